The member operations fuzzer makes one call per input into a fresh file, and stops without looking at the file when that call fails. An export builds many members into one file and relies on a failed member leaving nothing behind, so that path goes untested. Let an input go on with further operations in the same file while it lasts, up to a small limit. Undoing an operation, failed or built, must restore the written file exactly, and what gets built must be valid. The first operation should keep its present meaning for inputs whose first byte is below 8.

The fuzz entry point sets up a project, calls `run` once and then takes one of two ways out. If `run` throws a `structifc::Error`, the function returns 0 at once. Otherwise it validates the whole file, aborts on the first problem and writes the file to a string that it discards. So each input exercises one operation on a file that holds only the project.

The weak spot is the catch clause. When an operation fails halfway, it may already have created instances or set attributes, and the fuzzer never looks at them. `File` documents `mark()` and `rollback()` for this situation: a rollback removes every instance created since the mark and undoes every attribute set since then, so that a failed member leaves nothing behind. Mutated records are good at failing in the middle of an operation, so this target suits that promise well.

The second gap is that, apart from the holes cut in a slab that was just built, no operation ever runs in a file where another one has already built something. A real export puts a whole storey of members into one file. A mistake that needs two members to show, such as a clash between their instances or a rollback that damages what an earlier member built, cannot appear with one call per input.

I therefore treat an input as a sequence of steps over one file. Before each step I keep the file's mark and its written text. If the step throws an `Error`, I roll back and require the text to equal the stored one. If it builds, I check the new instances with `validateRange`, starting at the `entities` count of the mark, and keep the step. When the steps are done, I validate the whole file and write it as today, and then undo the built steps from the newest to the oldest with the same comparison.

Undoing the built steps as well matters because a failed operation often throws while decoding its records, probably before it has created anything. Rolling back a complete member covers far more instances and attribute sets. Going from newest to oldest respects the documented rule that marks nest, since a mark taken after the point a rollback returns to is no longer valid.

I compare written text rather than instance counts. A count would miss an attribute that was set on an older instance and not restored, and it would miss a wrong next instance number until something else was created. The text shows every value and every id. It costs one extra write before each step, which is why I cap an input at six steps.

Comparing texts requires that writing the same file twice gives the same text. The header has a `time_stamp` that is empty by default, and I have not checked whether the writer fills an empty one from the clock. Setting a fixed stamp right after `setupProject` removes the question. The GlobalIds are no problem, because both texts come from the same file and the ids of surviving instances are already stored in it.

The input format needs care. `mutateAll` applies up to 24 mutations as long as there are bytes, so one call can easily swallow a short input and leave nothing for a second step. The operation is chosen with `op % 8`, which means the upper five bits of that byte carry no information today. I use them as the mutation limit: a byte below 8 keeps the limit of 24, and any other byte gives `op / 8 % 8`, which lies between 0 and 7.

Two first bytes show the effect. With first byte 6, `op % 8` is 6 and the slab operation runs with up to 24 mutations, both now and afterwards. With first byte 86, the present code also picks operation 6 with up to 24 mutations. Under the new lines 86 / 8 is 10 and 10 % 8 is 2, so the slab gets at most two mutations and the remaining bytes start the next step. Inputs that start with 8 or more therefore change their meaning, and I accept that because it is what makes short sequences reachable.

An input that starts below 8 can still change in one respect: if bytes remain after its first call, they now drive further steps. The first call itself reads the same bytes in the same order, because the step reads the operation byte and `run` then reads `variant`, just as the single declaration does today. An empty input still makes one call from zero bytes, so the loop checks for remaining input only from the second step on.

I considered passing the limit as a parameter to `mutateAll`, but every case of `run` would have to forward it, and none of them has an interest in it. The limit comes from the input, so keeping it in `Bytes` is the smaller change. I also considered replacing the modulus with a larger one to add a dedicated sequence operation, but that would remap operation bytes from 8 up for existing seeds.

The exception boundary stays narrow. Only `run` sits inside the `try`, as it does now, so an error thrown by `to_string` or by the validation still escapes and counts as a finding. If every step fails, the function returns after the rollback comparisons without validating the bare project, which matches the present early return. Exceptions that are not a `structifc::Error` also still escape.

Findings have to stay readable once an input contains several calls. I name the operation in the abort messages, and with `STRUCTIFC_FUZZ_PRINT` set I print that name ahead of the step's records. For a failed undo I print the first line in which the two texts differ, as it was and as it is now, because a bare statement that two whole files differ would be of little help. The common prefix ends at the same offset in both texts, so one line start serves both.

The behaviour to pin down is that a failing step followed by a good one gives a valid file, that undoing any step restores the earlier text, and that a first byte below 8 still allows 24 mutations. The first two are what the fuzzer itself now asserts on every input. Replaying the existing seeds should confirm that none of them trips the new comparisons, and that run still has to be done.

@@ -2,8 +2,11 @@
 // its seed cases (real records of the example models), then edits the records field by
 // field: any value in any field, records cut short or grown, numbers nudged or copied from
 // another field (coincident ends, parallel lines). Every call either builds or fails with
-// a structifc::Error; what it builds must be valid IFC4 and must write.
-
+// a structifc::Error. While the input lasts, further operations follow in the same file, as
+// an export builds its members: what they build must be valid IFC4 and must write, and
+// rolling one back, failed or built, must leave the file as it was before it.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/floor_record.hpp"
@@ -49,9 +53,14 @@
     return s;
   }
 
+  /// The most mutations the next call takes from the input.
+  int mutations() const { return mutations_; }
+  void setMutations(int most) { mutations_ = most; }
+
  private:
   const std::uint8_t* p_;
   std::size_t n_;
+  int mutations_ = 24;
 };
 
 const double kInteresting[] = {
@@ -255,11 +264,15 @@
   std::vector<Record> records;
 };
 
+// To see what a finding called: STRUCTIFC_FUZZ_PRINT=1 ./member_ops FILE
+bool printing() {
+  return std::getenv("STRUCTIFC_FUZZ_PRINT") != nullptr;
+}
+
 void mutateAll(Call& call, Bytes& in) {
-  for (int i = 0; i < 24 && !in.empty(); ++i)
+  for (int i = 0; i < in.mutations() && !in.empty(); ++i)
     mutate(call.records[in.byte() % call.records.size()], in);
-  // To see what a finding called: STRUCTIFC_FUZZ_PRINT=1 ./member_ops FILE
-  if (std::getenv("STRUCTIFC_FUZZ_PRINT"))
+  if (printing())
     for (const Record& r : call.records) std::fprintf(stderr, "%s\n", text(Value::List(r)).c_str());
 }
 
@@ -288,8 +301,13 @@
   }
 }
 
-void run(ifc::File& file, Bytes& in) {
-  const std::uint8_t op = in.byte(), variant = in.byte();
+// What run() calls for each op % 8, for the messages.
+const char* const kOperations[] = {"CreateBeam",  "CreateSubBeam",     "CreateColumn",
+                                   "CreateBrace", "CreateWall",        "CreateHolesInWall",
+                                   "CreateSlab",  "CreateCantiSlab"};
+
+void run(ifc::File& file, std::uint8_t op, Bytes& in) {
+  const std::uint8_t variant = in.byte();
   switch (op % 8) {
     case 0: {  // a beam and the beams that frame into its joints
       Call c{{pick(kBeams, variant), pick(kBeams, in.byte()), pick(kBeams, in.byte()), kStdFlr}};
@@ -389,23 +407,84 @@
   }
 }
 
+// ------------------------------------------------------------- the steps of one input
+
+// Every step writes the whole file at least once, so an input takes only a few.
+constexpr std::size_t kMostSteps = 6;
+
+// One operation, and the file as it stood before it.
+struct Step {
+  const char* operation;
+  ifc::File::Mark before;
+  std::string written;  // the file's text at `before`
+};
+
+// The first line in which two written files differ, as it was and as it is.
+std::string firstDifference(const std::string& was, const std::string& now) {
+  const auto differ = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differ - was.begin());
+  // Up to `at` the two are the same, so the line starts at one place in both.
+  const std::size_t newline = at == 0 ? std::string::npos : was.rfind('\n', at - 1);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const auto line = [start](const std::string& s) {
+    return s.substr(start, s.find('\n', start) - start);
+  };
+  return "was: " + line(was) + "\nnow: " + line(now);
+}
+
+// Takes the file back to where `step` began: nothing it created or set may stay behind.
+void undo(ifc::File& file, const Step& step, const char* outcome) {
+  file.rollback(step.before);
+  const std::string now = file.to_string();
+  if (now == step.written) return;
+  std::fprintf(stderr, "%s %s, and its rollback did not restore the file\n%s\n", step.operation,
+               outcome, firstDifference(step.written, now).c_str());
+  std::abort();
+}
+
+void checkValid(const std::vector<std::string>& problems, const char* builder) {
+  if (problems.empty()) return;
+  std::fprintf(stderr, "%s built an invalid file: %s\n", builder, problems.front().c_str());
+  std::abort();
+}
+
+// Runs the operations of the input one after another in `file`, as an export does: one that
+// fails is rolled back and the next goes on from there. Returns the steps that built.
+std::vector<Step> takeSteps(ifc::File& file, Bytes& in) {
+  std::vector<Step> built;
+  for (std::size_t i = 0; i < kMostSteps && (i == 0 || !in.empty()); ++i) {
+    const std::uint8_t op = in.byte();
+    // The bits that do not pick the operation limit its mutations, so that a short input
+    // has bytes left for a next step; without them the call takes as many as the seeds expect.
+    in.setMutations(op < 8 ? 24 : op / 8 % 8);
+    Step step{kOperations[op % 8], file.mark(), file.to_string()};
+    if (printing()) std::fprintf(stderr, "%s\n", step.operation);
+    try {
+      run(file, op, in);
+    } catch (const structifc::Error&) {
+      undo(file, step, "failed");
+      continue;
+    }
+    checkValid(ifc::validateRange(file, step.before.entities), step.operation);
+    built.push_back(std::move(step));
+  }
+  return built;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const structifc::ScopedMessageSink quiet([](const std::string&) {});
   ifc::File file;
   ifc::setupProject(file);
+  // Written texts are compared: the header must not depend on when they are written.
+  file.header().time_stamp = "2000-01-01T00:00:00";
   Bytes in(data, size);
-  try {
-    run(file, in);
-  } catch (const structifc::Error&) {
-    return 0;
-  }
-  const std::vector<std::string> problems = ifc::validate(file);
-  if (!problems.empty()) {
-    std::fprintf(stderr, "built an invalid file: %s\n", problems.front().c_str());
-    std::abort();
-  }
+  const std::vector<Step> built = takeSteps(file, in);
+  if (built.empty()) return 0;
+  checkValid(ifc::validate(file), "the steps together");
   (void)file.to_string();
+  // Marks nest: the newest step goes first.
+  for (auto step = built.rbegin(); step != built.rend(); ++step) undo(file, *step, "built");
   return 0;
 }
